The arrowhead drawing code describes each head outline as a raw point array plus a separately typed point count, and the two have to be kept in step by hand. The broad arrow is worse: it spells out its outline four times, once per head position, copies the chosen list into a fixed eleven-point buffer, and relies on a comment to warn about the buffer size. Make these outlines state their corners once, with the count following from them, so that a shape can be changed safely. Every arrow must still draw exactly the same points in the same order.

HeadPolygon takes a pointer, a count and a style. Each caller declares a POINT array whose size is written in the brackets, fills it, and then passes the same number again as the count. The number of corners is therefore stated three times for one outline: in the array bound, in the initialiser itself and in the call. Only the initialiser carries real information, and the other two numbers are bookkeeping.

The compiler does not help much when these numbers drift apart. If someone takes one corner out of the five-point list {b, n, c1, tip, n} and leaves the bound and the count at 5, the code still compiles. The fifth element is zero-initialised, so the head gains a stray corner at (0, 0). If the bound and the list grow but the count stays, the last point is silently left out and the outline does not close as intended.

BroadArrowOutline has the same weakness in a larger form. It declares pts[11] and a running index n, then picks one of four lists according to atStart and atFinish. Each branch has its own loop that copies its list into pts. After the branches, the first point is appended to close the outline. The comment above the array explains that two heads give ten corners plus the closing point, and that a longer list needs a larger array.

Those four lists are really one outline. All of them contain a, b, p.ctrlB and p.ctrlA in that order. A start head puts tipS and one flare corner in front of a, and its other flare corner behind p.ctrlA. A finish head puts a flare corner, tipF and the other flare corner between b and p.ctrlB. The list for both heads is exactly these two insertions together, so a correction to one flare corner currently has to be made in two branches.

For the single heads, the clearest form is to let HeadPolygon accept a std::initializer_list<POINT>. A call then reads HeadPolygon({b, c1, tip, b}, style), and the count comes from size(). The temporary array behind the list lives until the end of the full call expression, and HeadPolygon only uses the points during the call, so there is no lifetime problem. The drawing layer still receives a const POINT pointer and an int32_t count, as its interface requires.

I considered keeping the named arrays and computing the count with std::size. That would remove one duplicate, but every branch would still need a local array whose only purpose is to be passed on the next line. A function template over const POINT (&)[N] would also accept a braced list, but it brings in a template for a helper with a handful of callers. The initializer_list parameter is the smaller step.

It is tempting to let HeadPolygon append the closing point itself, because most lists repeat their first corner at the end. That would be wrong for the swept-back heads at a tip. Their lists start at b and end at n, so that the path first follows the shaft from the base to the notch and then runs round the head from n back to n. Closing automatically on the first point would add another segment for those styles, so the closing point stays in each list, and the comment on HeadPolygon says so.

For the broad arrow, a braced list does not fit, because the corners depend on the head position at run time. A std::vector<POINT> that is filled in outline order suits it better. The code appends the start corners if atStart is set, then a and b, then the finish corners if atFinish is set, then p.ctrlB and p.ctrlA, and finally the second start flare if atStart is set. The closing point is the vector's front, and push_back is required to handle an argument that refers to an element of the same vector. The vector allocates on the heap, which is a small cost for one arrow outline compared with drawing it.

A worked example shows that the points do not move. Take a = (0, 0), b = (1000, 0), p.ctrlA = (0, 40), p.ctrlB = (1000, 40), h = 50, back = 75 and a head at the finish only. Then ma is (0, 20) and mb is (1000, 20). AlongLine gives the point a distance from its first argument towards its last, so the negative distances lead away from it: tipF is (1075, 20), and the flare corners are (1000, -30) and (1000, 70).

With those values, the present finish branch copies (0, 0), (1000, 0), (1000, -30), (1075, 20), (1000, 70), (1000, 40) and (0, 40), and then the closing (0, 0), which makes n equal to 8. The new sequence skips the start corners and appends the same seven corners in the same order. It closes with the front, which is (0, 0), so the count is again 8. For two heads both forms give ten corners and a count of 11, starting and ending at the start tip.

The remaining positions work the same way. With a start head alone, tipS and a flare corner come first and the other flare corner comes last, giving seven corners and a count of 8. Without either bit set, both forms give a, b, p.ctrlB and p.ctrlA plus the closing a, a count of 5. The choice between QELPaintPolygon for a non-zero p.fillStyle and QELPolyline otherwise stays as it is, and so does the pen style set just before it.

One small difference is that tipS and tipF are computed only for the ends that have a head, whereas today both are always computed. AlongLine takes its points by value and returns a point, so it is probably free of side effects, and nothing drawn should depend on the unused tip. The two bools still have a use, because atStart is now tested at both ends of the walk and a name reads better there than the bit test.

Nothing outside has to follow. HeadPolygon and BroadArrowOutline are internal helpers, and the signatures of DrawHeadAtTip and DrawHeadPastEnd stay untouched, so callers such as the attachment marks and the shape tools compile as before. The standard headers initializer_list and vector have to be included. The if/else pairs that shrink to one call per branch can drop their braces, which matches the fill choice at the end of the broad arrow.

A test should pin down the exact point sequences, not only that something is drawn. For DrawHeadAtTip, style 4 should yield six points that start at the base and end at the notch, and style 11 four points that start and end at the base. For the broad arrow, I would check positions 0, 1, 2 and 3 with the coordinates above and expect 5, 8, 8 and 11 points. The case with both heads matters most, because it exercises every insertion at once.

@@ -12,6 +12,8 @@
 #include "sketch/view/arrowhead_table.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -31,8 +33,11 @@
 }
 
 // One head outline, filled or framed, with a solid pen; the caller's pen
-// and fill come back afterwards.
-void HeadPolygon(const POINT* points, int32_t count, int32_t style) {
+// and fill come back afterwards. The points are drawn as listed, so each
+// list carries its own closing point: the swept-back heads at a tip close
+// on the notch and not on their first point.
+void HeadPolygon(std::initializer_list<POINT> points, int32_t style) {
+  const int32_t count = static_cast<int32_t>(points.size());
   // The pen state is read before the style changes, because it supplies both the fill colour and
   // the state put back at the end.
   QELPenState pen;
@@ -42,10 +47,10 @@
     COLORREF fill;
     QELGetFillColor(&fill);
     QELFillAttribute(1, &pen.colour);
-    QELPaintPolygon(points, count);
+    QELPaintPolygon(points.begin(), count);
     QELFillAttribute(0, &fill);
   } else {
-    QELFramePolygon(points, count);
+    QELFramePolygon(points.begin(), count);
   }
   QELSetPen(&pen);
 }
@@ -91,21 +96,16 @@
       // The path starts at B and goes to the notch, which adds a line along the shaft: for a
       // length of 100, from 100 to 70 behind the tip. The head itself then runs from N round to N
       // again.
-      POINT p[5] = {b, n, c1, tip, n};
-      HeadPolygon(p, 5, style);
+      HeadPolygon({b, n, c1, tip, n}, style);
     } else {
-      POINT p[6] = {b, n, c1, tip, c2, n};
-      HeadPolygon(p, 6, style);
+      HeadPolygon({b, n, c1, tip, c2, n}, style);
     }
     return;
   }
-  if (IsHalfHead(style)) {
-    POINT p[4] = {b, c1, tip, b};
-    HeadPolygon(p, 4, style);
-  } else {
-    POINT p[5] = {b, c1, tip, c2, b};
-    HeadPolygon(p, 5, style);
-  }
+  if (IsHalfHead(style))
+    HeadPolygon({b, c1, tip, b}, style);
+  else
+    HeadPolygon({b, c1, tip, c2, b}, style);
 }
 
 // Places the head by family. Swept-back heads straddle the end, line heads have their tip on it,
@@ -125,13 +125,10 @@
     POINT b = beyond(end, notch - l);
     POINT c1 = AcrossLine(b, h * sign, from);
     POINT c2 = AcrossLine(b, -h * sign, from);
-    if (IsHalfHead(style)) {
-      POINT p[4] = {c1, n, end, c1};
-      HeadPolygon(p, 4, style);
-    } else {
-      POINT p[5] = {c1, n, c2, end, c1};
-      HeadPolygon(p, 5, style);
-    }
+    if (IsHalfHead(style))
+      HeadPolygon({c1, n, end, c1}, style);
+    else
+      HeadPolygon({c1, n, c2, end, c1}, style);
     return;
   }
   if (IsLineHead(style)) {
@@ -143,13 +140,10 @@
   POINT c1 = AcrossLine(end, h * sign, from);
   POINT c2 = AcrossLine(end, -h * sign, from);
   POINT t = beyond(end, l);
-  if (IsHalfHead(style)) {
-    POINT p[4] = {c1, t, end, c1};
-    HeadPolygon(p, 4, style);
-  } else {
-    POINT p[4] = {c1, t, c2, c1};
-    HeadPolygon(p, 4, style);
-  }
+  if (IsHalfHead(style))
+    HeadPolygon({c1, t, end, c1}, style);
+  else
+    HeadPolygon({c1, t, c2, c1}, style);
 }
 
 void DrawLineWithHeads(int32_t style, int32_t position, POINT a, POINT b, double length, double width) {
@@ -201,34 +195,33 @@
   int32_t back = len - notch;
   POINT ma = Mid(p.ctrlA, a), mb = Mid(b, p.ctrlB);
   bool atStart = (p.position & kHeadAtStart) != 0, atFinish = (p.position & kHeadAtFinish) != 0;
-  POINT tipS = AlongLine(ma, -back, mb), tipF = AlongLine(mb, -back, ma);
-  // Two heads give ten corners, and the closing point makes eleven; a longer list needs a larger
-  // array.
-  POINT pts[11];
-  int32_t n = 0;
-  if (atStart && !atFinish) {
-    // Corners go in order round the outline: along a to b, then back from ctrlB to ctrlA. The
-    // negative distance from ctrlA puts a flare corner on a's side, h from the centre line, and
-    // the one measured from a falls on ctrlA's side.
-    POINT list[] = {tipS, AlongLine(ma, -h, p.ctrlA), a, b, p.ctrlB, p.ctrlA, AlongLine(ma, -h, a)};
-    for (POINT q : list) pts[n++] = q;
-  } else if (atFinish && !atStart) {
-    POINT list[] = {a, b, AlongLine(mb, -h, p.ctrlB), tipF, AlongLine(mb, -h, b), p.ctrlB, p.ctrlA};
-    for (POINT q : list) pts[n++] = q;
-  } else if (atStart && atFinish) {
-    POINT list[] = {tipS, AlongLine(ma, -h, p.ctrlA), a,          b,          AlongLine(mb, -h, p.ctrlB),
-                    tipF, AlongLine(mb, -h, b),       p.ctrlB,    p.ctrlA,    AlongLine(ma, -h, a)};
-    for (POINT q : list) pts[n++] = q;
-  } else {
-    POINT list[] = {a, b, p.ctrlB, p.ctrlA};
-    for (POINT q : list) pts[n++] = q;
-  }
-  pts[n++] = pts[0];
+  // Corners go in order round the outline: along a to b, then back from ctrlB to ctrlA. Each end
+  // with a head puts in its tip and two flare corners on the way. The negative distance from ctrlA
+  // puts a flare corner on a's side, h from the centre line, and the one measured from a falls on
+  // ctrlA's side; the finish does the same with ctrlB and b.
+  std::vector<POINT> outline;
+  if (atStart) {
+    outline.push_back(AlongLine(ma, -back, mb));
+    outline.push_back(AlongLine(ma, -h, p.ctrlA));
+  }
+  outline.push_back(a);
+  outline.push_back(b);
+  if (atFinish) {
+    outline.push_back(AlongLine(mb, -h, p.ctrlB));
+    outline.push_back(AlongLine(mb, -back, ma));
+    outline.push_back(AlongLine(mb, -h, b));
+  }
+  outline.push_back(p.ctrlB);
+  outline.push_back(p.ctrlA);
+  if (atStart) outline.push_back(AlongLine(ma, -h, a));
+  // The first point again closes the outline.
+  outline.push_back(outline.front());
+  const int32_t count = static_cast<int32_t>(outline.size());
   QELPenStyle(static_cast<uint32_t>(p.penStyle));
   if (p.fillStyle != 0)
-    QELPaintPolygon(pts, n);
+    QELPaintPolygon(outline.data(), count);
   else
-    QELPolyline(pts, n);
+    QELPolyline(outline.data(), count);
 }
 }  // namespace
 
